The keyring test's scan for a leaked token can pass without proving anything. A file that fails to open counts as clean, the replaced token is not searched for, and nothing shows that the saved store was among the files read. Such cases should fail the test.

The scan walks the regular files under `session.home()`, reads each into `contents` and expects `contents.find(token)` to be `std::string::npos`. That is a purely negative check, so anything that leaves `contents` empty or skips a file satisfies it. The constructor of `std::ifstream` does not throw when a file cannot be opened, so such a file yields an empty string and passes. If the walk met no regular file at all, the loop would pass as well, although the test saves a store just before it so that there is something to search.

The search also covers only the later of the two tokens. Suppose a file under home contains `first-token-value`. Today `contents.find(token)` looks for `tok-3f9a2c81e7d64b05a1c2`, gives `npos`, and the test passes. With the replaced value searched for too, the same file fails the test and its path is printed. A value written out on the first set and left behind by the second is just as much a leak. Similarly, a file that does not open passes today as an empty string, whereas a check on `in.is_open()` reports it by path.

To show that the store was read, I look for the quoted key `"cfg"` in the scanned contents and expect to have met it by the end of the loop. I could compare `entry.path()` with a path built from `data` and `config.json`, but that would tie this test to the exact file layout. The store operations keep JSON objects in files of the data folder, so the saved key should probably appear in quotes however the JSON is laid out.

I use `EXPECT_` checks inside the loop, as the existing one does, so that one bad file does not hide the others. The first token needs a name, because both the set call and the scan now use it. The checks should hold with the program as it is: the files probably all belong to the user running the test, and the keyring should treat both tokens alike.

@@ -46,7 +46,9 @@
     EXPECT_EQ(absent.value, nullptr);
     std::string const token = "tok-3f9a2c81e7d64b05a1c2";
     // A second set replaces the first token; get must answer only the later one.
-    ASSERT_TRUE(call_host(table, "host:credential|set", {{"token", "first-token-value"}}).ok);
+    // The scan below looks for both values, since a replaced token must not linger on disk either.
+    std::string const replaced = "first-token-value";
+    ASSERT_TRUE(call_host(table, "host:credential|set", {{"token", replaced}}).ok);
     auto const set = call_host(table, "host:credential|set", {{"token", token}});
     ASSERT_TRUE(set.ok) << set.error;
     EXPECT_EQ(call_host(table, "host:credential|get").value, token);
@@ -58,15 +60,22 @@
         call_host(table, "plugin:store|set", {{"rid", rid}, {"key", "cfg"}, {"value", {{"watch", true}}}})
             .ok);
     ASSERT_TRUE(call_host(table, "plugin:store|save", {{"rid", rid}}).ok);
-    // Every regular file under home is read byte for byte, whatever wrote it. The token must
-    // appear in none of them.
+    // Every regular file under home is read byte for byte, whatever wrote it. Neither token may
+    // appear in any of them. The key saved above must turn up, or the scan missed the store file.
+    bool store_scanned = false;
     for (auto const& entry : std::filesystem::recursive_directory_iterator{session.home()}) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in{entry.path(), std::ios::binary};
+        // A file that does not open would read as empty and pass for clean.
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::string const contents{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
         EXPECT_EQ(contents.find(token), std::string::npos) << entry.path();
+        EXPECT_EQ(contents.find(replaced), std::string::npos) << entry.path();
+        if (contents.find("\"cfg\"") != std::string::npos)
+            store_scanned = true;
     }
+    EXPECT_TRUE(store_scanned) << "no scanned file holds the saved store";
 
     auto const deleted = call_host(table, "host:credential|delete");
     ASSERT_TRUE(deleted.ok) << deleted.error;
